The date formatter tests repeat the same steps many times. Six tests build a formatter and then set its pattern in a separate statement, and the check on the summer noon instant spells out the same `string(kSummerNoonUtc)` call twelve times. The pattern, locale or calendar under test is hard to pick out among these repeated lines.

Please state the pattern setup and the summer noon formatting once and have those tests share them. The checks, their order and their expected values should stay as they are, and a failed check should still point at the line in its own test.

Six tests start the same way: they default-construct a `pt::DateFormatter` and then call `setDateFormat` on it. Only the pattern differs between them. The second repetition is the expression `formatter.string(kSummerNoonUtc)`, which four tests use whenever they want to see what the current settings do to one fixed instant. Counting the call on `nothingSet`, there are twelve such calls. Nothing is wrong with the results; the cost is in reading, because the one thing that changes between two checks sits among text that does not change.

I want two small free functions next to the date constants. `formatterWithPattern` takes a pattern and returns a formatter with that pattern and nothing else set. `summerNoonText` takes a formatter and returns its text for `kSummerNoonUtc`. They stay separate because their uses overlap only in part: the strict parsing test needs a formatter with a pattern but never formats summer noon, while the template test formats summer noon but sets no plain pattern.

The obvious alternative is a formatter held as a member of the fixture. I decide against it because a member is constructed before `SetUp` runs, so the formatter would exist before the test environment is in place. The test for unset zone and locale cares about when settings are looked up, and I do not want to alter that timing for the sake of shorter code. One test also needs a second formatter with nothing set, and the timestamp loop needs a fresh formatter for each case. A function that returns a new object fits all of these.

I also consider giving `formatterWithPattern` optional locale and zone parameters. The timestamp loop wraps `setTimeZone` in `ASSERT_TRUE`, and that check has to stay in the test body, where a fatal assertion can end the test. An empty locale is documented as following the current one, but a formatter on which `setLocale` was never called is a slightly different case from one that received an empty string. The unset zone and locale test is about the former, so the function sets the pattern only, and the tests keep their own `setLocale`, `setCalendar` and `setTimeZone` calls.

`summerNoonText` should return the text and not contain an `EXPECT_EQ`. If the comparison moved into a shared function, GoogleTest would report a failure at the line in that function, and several checks in one test would become hard to tell apart without extra tracing. With a returned string, each `EXPECT_EQ` stays in its test beside its expected value. The only visible difference is the expression that GoogleTest prints for a failed check, which becomes `summerNoonText(formatter)`.

Returning a `pt::DateFormatter` by value is allowed although the class deletes its copy operations, because it declares a noexcept move constructor. `string` is a const member, so `summerNoonText` can take a const reference and cannot change the formatter between two checks. Both `std::string` and `std::string_view` already appear in the formatter's own interface, so I need no new include.

One detail of order changes. `LocalisedNamesAndStyles` sets the locale `de_DE` first and the pattern `d. MMMM yyyy` second, and with the shared function the pattern comes first. This should not affect the text, because the pattern is stored as given and the locale only decides how its fields are written. `CalendarAndZoneIdentifiers` already relies on this order: it sets `yyyy`, then `th_TH`, and expects the Buddhist year. The German check therefore still expects `1. Juli 2024`.

As an example, take the calendar test. Today the formatter gets `yyyy` in a second statement, then `th_TH`, and `formatter.string(kSummerNoonUtc)` is expected to be `2567`; after `setCalendar("gregorian")` the same call is expected to be `2024`. With the shared functions the formatter gets `yyyy` on the line where it is declared, and `summerNoonText(formatter)` makes the same call on the same instant, so the expected values remain `2567` and `2024`. In the timestamp loop, the New York winter case in `de_DE` still formats `c.date` directly and still expects `2024-01-15-183005`.

Some repetition should stay. The loop formats dates from its table, and the fractions test formats `kSummerNoonUtc + 0.25`, so neither belongs in a function for exactly summer noon. The pattern `yyyy-MM-dd-HHmmss` appears in two tests, but I leave it written out in both: a reader who wants to know why `2024-07-01-146000` is refused needs the pattern close to that text. The second `setDateFormat` calls also stay, because changing the pattern on an existing formatter is part of what those tests exercise.

No new test is needed, since the behaviour under test does not change. What matters is that each existing check survives with its expected value, including the empty text from `nothingSet` and the second `2024` after the rejected calendar name. The unset zone and locale test must also keep using one formatter object across both environment changes, because a new formatter after each change would no longer show that the zone and locale are looked up at the time of formatting.

@@ -19,6 +19,19 @@
 
 constexpr pt::Date kSummerNoonUtc = 1719835200.0;  // 2024-07-01 12:00:00 UTC
 constexpr pt::Date kWinterLateUtc = 1705361405.0;  // 2024-01-15 23:30:05 UTC
+
+// A formatter with only its pattern set, so that its locale and zone still follow the environment.
+pt::DateFormatter formatterWithPattern(std::string_view pattern) {
+    pt::DateFormatter formatter;
+    formatter.setDateFormat(pattern);
+    return formatter;
+}
+
+// The text a formatter gives for kSummerNoonUtc with its present settings. The comparison is left
+// to the caller, so that a failure is reported at the line of the test.
+std::string summerNoonText(const pt::DateFormatter& formatter) {
+    return formatter.string(kSummerNoonUtc);
+}
 
 // A failed assertion in SetUp skips the test body, but GoogleTest still runs TearDown, so the
 // environment is reset in that case too.
@@ -50,8 +63,7 @@
         {"America/New_York", "de_DE", kWinterLateUtc, "2024-01-15-183005"},
     };
     for (const auto& c : cases) {
-        pt::DateFormatter formatter;
-        formatter.setDateFormat("yyyy-MM-dd-HHmmss");
+        pt::DateFormatter formatter = formatterWithPattern("yyyy-MM-dd-HHmmss");
         formatter.setLocale(c.locale);
         ASSERT_TRUE(formatter.setTimeZone(c.zone));
         EXPECT_EQ(formatter.string(c.date), c.expected) << c.zone << " " << c.locale;
@@ -62,26 +74,24 @@
 }
 
 TEST_F(DateFormatterTest, LocalisedNamesAndStyles) {
-    pt::DateFormatter formatter;
+    pt::DateFormatter formatter = formatterWithPattern("d. MMMM yyyy");
     formatter.setLocale("de_DE");
-    formatter.setDateFormat("d. MMMM yyyy");
-    EXPECT_EQ(formatter.string(kSummerNoonUtc), "1. Juli 2024");
+    EXPECT_EQ(summerNoonText(formatter), "1. Juli 2024");
     formatter.setDateStyle(pt::DateStyle::Medium);  // replaces the pattern
-    EXPECT_EQ(formatter.string(kSummerNoonUtc), "01.07.2024");
+    EXPECT_EQ(summerNoonText(formatter), "01.07.2024");
     // The time style joins the date style set before it instead of replacing it, and the text then
     // holds enough to be parsed back.
     formatter.setTimeStyle(pt::DateStyle::Short);
-    EXPECT_EQ(formatter.string(kSummerNoonUtc), "01.07.2024, 14:00");
+    EXPECT_EQ(summerNoonText(formatter), "01.07.2024, 14:00");
     EXPECT_EQ(formatter.date("01.07.2024, 14:00"), kSummerNoonUtc);
 
     pt::DateFormatter nothingSet;
-    EXPECT_EQ(nothingSet.string(kSummerNoonUtc), "");
+    EXPECT_EQ(summerNoonText(nothingSet), "");
     EXPECT_EQ(nothingSet.date("01.07.2024"), std::nullopt);
 }
 
 TEST_F(DateFormatterTest, BadTextDoesNotParse) {
-    pt::DateFormatter formatter;
-    formatter.setDateFormat("yyyy-MM-dd-HHmmss");
+    pt::DateFormatter formatter = formatterWithPattern("yyyy-MM-dd-HHmmss");
     // Parsing is strict: month 13, 30 February and minute 60 are refused rather than carried over,
     // and a trailing character fails the whole text.
     const char* bad[] = {"",
@@ -96,8 +106,7 @@
 }
 
 TEST_F(DateFormatterTest, KeepsFractionsOfSeconds) {
-    pt::DateFormatter formatter;
-    formatter.setDateFormat("HH:mm:ss.SSS");
+    pt::DateFormatter formatter = formatterWithPattern("HH:mm:ss.SSS");
     formatter.setTimeZone("UTC");
     // A quarter of a second is exact in binary, so the doubles can be compared without a
     // tolerance.
@@ -107,33 +116,31 @@
 }
 
 TEST_F(DateFormatterTest, UnsetZoneAndLocaleFollowTheEnvironment) {
-    pt::DateFormatter formatter;
-    formatter.setDateFormat("HH:mm");
-    EXPECT_EQ(formatter.string(kSummerNoonUtc), "14:00");
+    pt::DateFormatter formatter = formatterWithPattern("HH:mm");
+    EXPECT_EQ(summerNoonText(formatter), "14:00");
     // The formatter already exists and is not touched here. The zone must therefore be looked up
     // when formatting, not stored when the formatter is made.
     ASSERT_TRUE(pt::Environment::setCurrentTimeZone("America/New_York"));
-    EXPECT_EQ(formatter.string(kSummerNoonUtc), "08:00");
+    EXPECT_EQ(summerNoonText(formatter), "08:00");
 
     formatter.setDateFormat("MMMM");
-    EXPECT_EQ(formatter.string(kSummerNoonUtc), "July");
+    EXPECT_EQ(summerNoonText(formatter), "July");
     pt::Environment::setCurrentLocale("de_DE");
-    EXPECT_EQ(formatter.string(kSummerNoonUtc), "Juli");
+    EXPECT_EQ(summerNoonText(formatter), "Juli");
 }
 
 TEST_F(DateFormatterTest, CalendarAndZoneIdentifiers) {
-    pt::DateFormatter formatter;
-    formatter.setDateFormat("yyyy");
+    pt::DateFormatter formatter = formatterWithPattern("yyyy");
     formatter.setLocale("th_TH");  // Buddhist era by default
     // The Buddhist year is 543 ahead: 2024 + 543 = 2567.
-    EXPECT_EQ(formatter.string(kSummerNoonUtc), "2567");
+    EXPECT_EQ(summerNoonText(formatter), "2567");
     EXPECT_TRUE(formatter.setCalendar("gregorian"));
-    EXPECT_EQ(formatter.string(kSummerNoonUtc), "2024");
+    EXPECT_EQ(summerNoonText(formatter), "2024");
     EXPECT_FALSE(formatter.setCalendar("lunar-ish"));
     EXPECT_FALSE(formatter.setTimeZone("Mars/Olympus_Mons"));
     // The rejected calendar name left the Gregorian choice in place; a fall back to the locale's
     // default would give 2567 again.
-    EXPECT_EQ(formatter.string(kSummerNoonUtc), "2024");
+    EXPECT_EQ(summerNoonText(formatter), "2024");
 }
 
 TEST_F(DateFormatterTest, PatternsFromTemplates) {
@@ -144,7 +151,7 @@
 
     pt::DateFormatter formatter;
     formatter.setLocalizedDateFormatFromTemplate("yyyyMMMMd");
-    EXPECT_EQ(formatter.string(kSummerNoonUtc), "1. Juli 2024");
+    EXPECT_EQ(summerNoonText(formatter), "1. Juli 2024");
     formatter.setLocale("en_US");
     // The formatter remembers the template, not just the German pattern made from it, so a later
     // change of locale yields a new pattern in that locale's order.
